The file-drop tests only try a drag that appears over a single spot and is dropped there. A real drag crosses other controls on its way, and the user may also take it out of the window again. Neither case is tested, so a control that took the files as text, or a load that began before the drop, would go unnoticed. Please cover drags that pass over several controls before the drop, drags that leave the window without one, and a second drop that follows the first with the files in the other order. The existing drop cases must keep their results.

At present `dropAt` is the whole model of a drag. It finds one widget under `pos`, sends it a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent`, and reports the target's name, the acceptance and the action. This is enough to ask what happens when files land on a given spot, but it cannot express a drag with a history.

A user's drag has one. To bring a file to a button, the cursor usually crosses the text area or the tone field first. Each widget that takes drops gets an enter event when the cursor reaches it and a leave event when the cursor goes away. `dropAt` never sends a `QDragLeaveEvent`, so no test that goes through it can show what a control does when a drag passes over it or goes away.

`dropAt` also ignores the answer to the move event. It checks `enter.isAccepted()`, sends the move, and then sends the drop whatever the move said. A widget that accepted the enter and refused the move would still receive a drop here, although Qt's window handling would not deliver one. A regression of that kind would stay hidden.

The simplest extension would be to give `dropAt` a list of positions. That would cover the crossing, but not a drag that never drops, and it would leave no point between two positions where a test could look at the window. The interesting checks are exactly those in between: the text must still be the old one while the files hover. So I want an object that a test moves step by step.

I therefore introduce a small class, `WindowDrag`, with `moveTo`, `leave` and `drop`. It remembers the current target, whether that target takes the drag, and the names of the targets it has gone to. `dropAt` keeps its signature and becomes a short wrapper that creates a `WindowDrag`, moves it to `pos` and drops, so its callers need no change.

The lookup of the target and the naming of Qt's inner parts are already in `dropAt`, and both remain as they are. I only give each its own function, `dropTargetAt` and `targetName`, because `moveTo` needs the widget at every step and the name only when the target changes.

The order of events in `moveTo` matters. When the target changes, the old one gets its leave before the new one gets its enter. `QApplication` tracks the widget that currently holds the drag and routes leave events to it, so the reverse order would probably send the leave to the wrong widget. The move follows in every case, also when the target is the same as before.

A `QDragMoveEvent` starts out as not accepted, while Qt's window handling hands it the last answer given. A widget that answers only the enter event is thus still taken to accept. I copy this by setting the acceptance and the drop action on the move before it is sent, and I read both back afterwards. Only then is it fair to let a refused move prevent the drop, because a widget that does not handle moves at all keeps its earlier yes.

For the existing cases the result stays the same as long as the target accepts the move. For a drop on the text area, the present code sends enter, move and drop to the viewport and returns the target `Memo/qt_scrollarea_viewport`. The new code sends the same three events to the same widget with the same offered actions and returns the same name. The one difference is that the move carries the answer to the enter.

Now take a drag over `Memo` and then `btnLetters`. With the present code a test can only call `dropAt` for the button, which yields `Morse` and tells nothing about the text area. With the new class, the first `moveTo` enters the viewport and the second one makes the viewport leave and the window enter, so `targets()` is `Memo/qt_scrollarea_viewport` followed by `Morse`. From `SpeedT` to `btnLetters` the window takes the drag at both spots, so the list holds `Morse` once and no leave is sent in between.

The crossing test checks after every step that the drag is taken, that the text is still `OLD` and that the tone field shows the same number. It calls `sendPostedEvents` first, because a load is a queued call and a premature one would otherwise appear only later. After the drop it expects a copy action, the first file's text and the focus in the text area, which is what a direct drop gives.

For the drag that goes away, I mark the text as modified and put the caret at position 4 of `OLD TEXT`. After `leave` the text, the caret, the modified flag and the tone field must all be unchanged, and no modal window may have appeared. Setting the modified flag makes the test sharper, since a load that slipped through would probably ask about the changes first, and `ModalScript` records and closes such a box so that the test does not hang.

The last test drops twice in a row. The second time `m_second` comes ahead of `m_first`, so the test shows that the first file in the dropped order counts and that an earlier drop does not leak into a later one. A freshly loaded text is unmodified, so I expect no question before the second load, and the script's record must stay empty.

I leave out two things. I do not check the drop action at each move, because what counts for the file manager is the action of the drop itself. I also do not state what a link or plain text does over a button, since that depends on the window's own handling, which would still have to be checked. The changes stay within the tests, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Files dropped onto the real main window: wherever they land, the drop handler gets
-// their names and loads the first; no control takes them as text.
+// their names and loads the first; no control takes them as text. Controls that a drag
+// only passes over, or a drag that leaves the window again, change nothing.
 #include "app/mainwindow/mainwindow.h"
 #include "app/textarea/memoadapter.h"
 #include "app/widgets/designfonts.h"
@@ -54,39 +55,116 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags data onto the window at pos (window coordinates) and drops it there, as Qt's
-// window handling does: the drag goes to the widget under the cursor or, when that one
-// takes no drops, to the nearest parent that does.
-DropResult dropAt(QWidget *window, QPoint pos, const QMimeData *data)
+// Where a drag at pos (window coordinates) goes, as Qt's window handling decides it: to
+// the widget under the cursor or, when that one takes no drops, to the nearest parent
+// that does.
+QWidget *dropTargetAt(QWidget *window, QPoint pos)
 {
     QWidget *target = window->childAt(pos);
     if (!target)
         target = window;
     while (!target->isWindow() && !target->acceptDrops())
         target = target->parentWidget();
-    DropResult result;
-    // Qt's own parts of a control by the control's name and theirs, or their class.
+    return target;
+}
+
+// Qt's own parts of a control by the control's name and theirs, or their class.
+QString targetName(const QWidget *target)
+{
     const QString name = target->objectName().isEmpty()
                              ? QLatin1String(target->metaObject()->className())
                              : target->objectName();
     const bool part = name.startsWith(u'Q') || name.startsWith(QLatin1String("qt_"));
-    result.target =
-        part && target->parentWidget() ? target->parentWidget()->objectName() + u'/' + name : name;
-    if (!target->acceptDrops())
+    return part && target->parentWidget() ? target->parentWidget()->objectName() + u'/' + name
+                                          : name;
+}
+
+// One drag of data over the window, step by step, as Qt's window handling passes it on:
+// a widget that the drag comes to gets an enter event, then a move event for each step;
+// the one it goes away from gets a leave event, and the last one the drop.
+class WindowDrag final
+{
+public:
+    WindowDrag(QWidget *window, const QMimeData *data) : m_window(window), m_data(data) {}
+
+    // Moves the cursor to pos (window coordinates). True when the drag is taken there.
+    bool moveTo(QPoint pos)
+    {
+        QWidget *target = dropTargetAt(m_window, pos);
+        m_local = target->mapFrom(m_window, pos);
+        if (target != m_target) {
+            leave();
+            m_target = target;
+            m_targets.append(targetName(target));
+            if (target->acceptDrops()) {
+                QDragEnterEvent enter(m_local, kOffered, m_data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &enter);
+                m_taken = enter.isAccepted();
+                m_action = enter.dropAction();
+            }
+        }
+        // A move event starts with the last answer: who says nothing new still means it.
+        QDragMoveEvent move(m_local, kOffered, m_data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(m_action);
+        move.setAccepted(m_taken);
+        QApplication::sendEvent(target, &move);
+        m_taken = move.isAccepted();
+        m_action = move.dropAction();
+        return m_taken;
+    }
+
+    // Takes the drag away from the widget it is over, and so out of the window.
+    void leave()
+    {
+        if (m_target) {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(m_target, &event);
+        }
+        m_target = nullptr;
+        m_taken = false;
+        m_action = Qt::IgnoreAction;
+    }
+
+    // Drops the data where the cursor is; a drag that is not taken there just ends.
+    DropResult drop()
+    {
+        Q_ASSERT(m_target);
+        DropResult result;
+        result.target = m_targets.constLast();
+        if (!m_taken) {
+            leave();
+            return result;
+        }
+        QDropEvent event(m_local, kOffered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        m_target = nullptr;
+        m_taken = false;
+        result.accepted = event.isAccepted();
+        result.action = event.dropAction();
         return result;
-    const QPoint local = target->mapFrom(window, pos);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(local, offered, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return result;
-    QDragMoveEvent move(local, offered, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(local, offered, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    result.accepted = drop.isAccepted();
-    result.action = drop.dropAction();
-    return result;
+    }
+
+    // The names of the widgets the drag has gone to, in order.
+    const QStringList &targets() const { return m_targets; }
+
+private:
+    static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    QWidget *m_window;
+    const QMimeData *m_data;
+    QWidget *m_target = nullptr;
+    QPoint m_local; // the cursor, in the target's coordinates
+    bool m_taken = false;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    QStringList m_targets;
+};
+
+// Drags data straight to pos on the window (window coordinates) and drops it there.
+DropResult dropAt(QWidget *window, QPoint pos, const QMimeData *data)
+{
+    WindowDrag drag(window, data);
+    drag.moveTo(pos);
+    return drag.drop();
 }
 
 } // namespace
@@ -102,10 +180,15 @@
 
     void filesDroppedAnywhere_firstLoaded_data();
     void filesDroppedAnywhere_firstLoaded();
+    void filesDraggedAcross_loadedOnDrop_data();
+    void filesDraggedAcross_loadedOnDrop();
     void otherDrags_stayWithTheControls_data();
     void otherDrags_stayWithTheControls();
+    void filesDraggedAway_changeNothing_data();
+    void filesDraggedAway_changeNothing();
     void dropDuringRun_replacesText_data();
     void dropDuringRun_replacesText();
+    void secondDrop_replacesFirst();
     void longPath_takenWhole();
 
 private:
@@ -187,6 +270,51 @@
     QCOMPARE(memoAdapter().text(), QStringLiteral("OLD"));
     QTRY_COMPARE(memoAdapter().text(), QStringLiteral("FIRST\r\nFILE"));
     QVERIFY(!memoAdapter().isModified());
+    QCOMPARE(tone->text(), toneText);
+    QCOMPARE(m_window->focusWidget(), memoEdit());
+}
+
+// On its way a drag passes over other controls: nothing is loaded or typed before the
+// drop, and the drop then works as a direct one does.
+void FileDropsTest::filesDraggedAcross_loadedOnDrop_data()
+{
+    QTest::addColumn<QStringList>("spots");
+    QTest::addColumn<QStringList>("targets");
+    using L = QStringList;
+    const QString memo = QStringLiteral("Memo/qt_scrollarea_viewport");
+    const QString tone = QStringLiteral("spFreq/QLineEdit");
+    const QString morse = QStringLiteral("Morse");
+    QTest::newRow("text area to button") << L{"Memo", "btnLetters"} << L{memo, morse};
+    QTest::newRow("text area and back") << L{"Memo", "spFreq", "Memo"} << L{memo, tone, memo};
+    QTest::newRow("menu bar to tone field")
+        << L{"MainMenu1", "Memo", "spFreq"} << L{morse, memo, tone};
+    // The window takes the drag at both spots: it is entered once.
+    QTest::newRow("speed bar to button") << L{"SpeedT", "btnLetters"} << L{morse};
+}
+
+void FileDropsTest::filesDraggedAcross_loadedOnDrop()
+{
+    QFETCH(QStringList, spots);
+    QFETCH(QStringList, targets);
+    memoAdapter().setText(QStringLiteral("OLD"));
+    auto *tone = m_window->findChild<SpinEdit *>(QStringLiteral("spFreq"));
+    const QString toneText = tone->text();
+
+    const auto data = filesData({m_first, m_second});
+    WindowDrag drag(m_window.get(), data.get());
+    for (const QString &spot : spots) {
+        QVERIFY2(drag.moveTo(centreOf(spot)), qPrintable(spot));
+        // Any load would be a queued call.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(memoAdapter().text(), QStringLiteral("OLD"));
+        QCOMPARE(tone->text(), toneText);
+    }
+    QCOMPARE(drag.targets(), targets);
+
+    const DropResult result = drag.drop();
+    QVERIFY(result.accepted);
+    QCOMPARE(result.action, Qt::CopyAction);
+    QTRY_COMPARE(memoAdapter().text(), QStringLiteral("FIRST\r\nFILE"));
     QCOMPARE(tone->text(), toneText);
     QCOMPARE(m_window->focusWidget(), memoEdit());
 }
@@ -238,6 +366,37 @@
     QCOMPARE(none.seen(), QStringList());
 }
 
+// Files dragged over a control and out of the window again were never dropped.
+void FileDropsTest::filesDraggedAway_changeNothing_data()
+{
+    QTest::addColumn<QString>("spot");
+    QTest::newRow("text area") << "Memo";
+    QTest::newRow("tone field") << "spFreq";
+    QTest::newRow("send button") << "btnLetters";
+}
+
+void FileDropsTest::filesDraggedAway_changeNothing()
+{
+    QFETCH(QString, spot);
+    memoAdapter().setText(QStringLiteral("OLD TEXT"));
+    memoAdapter().setModified(true);
+    memoAdapter().setSelStart(4);
+    auto *tone = m_window->findChild<SpinEdit *>(QStringLiteral("spFreq"));
+    const QString toneText = tone->text();
+
+    ModalScript none({});
+    const auto data = filesData({m_first});
+    WindowDrag drag(m_window.get(), data.get());
+    QVERIFY(drag.moveTo(centreOf(spot)));
+    drag.leave();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(memoAdapter().text(), QStringLiteral("OLD TEXT"));
+    QCOMPARE(memoAdapter().selStart(), 4);
+    QVERIFY(memoAdapter().isModified());
+    QCOMPARE(tone->text(), toneText);
+    QCOMPARE(none.seen(), QStringList());
+}
+
 void FileDropsTest::dropDuringRun_replacesText_data()
 {
     QTest::addColumn<QString>("button");
@@ -289,6 +448,22 @@
     QVERIFY(sendPanelEnabled());
 }
 
+// The first file is the first in the order dropped, at every drop anew; a text just
+// loaded is unchanged and gives way without a question.
+void FileDropsTest::secondDrop_replacesFirst()
+{
+    ModalScript none({});
+    const QPoint spot = centreOf(QStringLiteral("Memo"));
+    const auto data = filesData({m_first, m_second});
+    QVERIFY(dropAt(m_window.get(), spot, data.get()).accepted);
+    QTRY_COMPARE(memoAdapter().text(), QStringLiteral("FIRST\r\nFILE"));
+    const auto swapped = filesData({m_second, m_first});
+    QVERIFY(dropAt(m_window.get(), spot, swapped.get()).accepted);
+    QTRY_COMPARE(memoAdapter().text(), QStringLiteral("SECOND"));
+    QVERIFY(!memoAdapter().isModified());
+    QCOMPARE(none.seen(), QStringList());
+}
+
 // Paths are not cut at 259 characters, as names from the shell once were.
 void FileDropsTest::longPath_takenWhole()
 {
